OffsetStaysWithinOneUnitInTheLastPlace does not verify what its name says. It compares offsets with a recorded bound, but never compares that bound with a unit in the last place. For the lowest generator output it accepts almost any small negative offset. The test should fail if the dither reaches a full unit, is lopsided around its centre, or scales wrongly at the lowest output. Dither behaviour stays unchanged.

The test checks the offset for generator output 0xFFFFFFFF bit for bit against c.bound, and the bound is just a number in the BoundCase entry. Nothing relates it to the float or double format. If someone raised the float scale until the largest offset was 8e-08 and updated the table to match, the test would still pass, although that is more than one unit for exponent 0. The test's name promises exactly the property that is missing.

The lower side is weak in a different way. For output 1 the test only asks that lowest is negative and that -lowest is at most c.bound. An offset of -1e-12 satisfies both conditions, while the correct float value is about -5.4469362e-08. The check of exponent scaling has the same gap, because it steps only to 0xFFFFFFFF and so only ever adds a positive offset to y.

For the unit I give each BoundCase its own value: 0x1p-24 for float and 0x1p-53 for double, the spacing of values in [0.5, 1), which is where the frexp exponent is 0. The float bound 5.446936172855673e-08 is below 2^-24, about 5.96e-08, and the double bound 1.0893872345711347e-16 is below 2^-53, about 1.11e-16. A strict comparison therefore holds for both. Deriving the unit from c.bound would be circular, so it has to be stated independently.

For the lower side I could record a second literal per path, but symmetry says more. The offset is the distance from 2^31 - 1 times a scale, so outputs equally far above and below that centre must give offsets that differ only in sign, and rounding to nearest keeps this exact. I check distances 1, 1000 and 2147483646; the last one pairs output 4294967293 with output 1. An offset of -1e-12 for output 1 now fails, because its partner gives about 5.4469362e-08. The centre is handled separately: its offset must be positive zero, and comparing the bits of a negated zero there would fail for no good reason. Since output 1 is two steps closer to the centre than 0xFFFFFFFF, -lowest can also be required to be strictly below c.bound.

In the scaling loop I reuse lowest in the same way as c.bound. Multiplying by a power of two is exact at these magnitudes, so std::ldexp(lowest, exponent) + y rounds once, as the dither does. With y = 0.75 in the double path the offset is about -1.0894e-16, nearly a full unit, and the result is 0.75 - 2^-53. The present lines never exercise that case, and an exponent off by one would give a different double. The sample list and the existing upper checks stay, and only the test needs to change.

@@ -79,6 +79,7 @@
     const char* path;
     double (*dither)(double, std::uint32_t&);
     double bound; // the largest offset magnitude for exponent 0
+    double unit;  // one unit in the last place of the output type for exponent 0
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -93,10 +94,24 @@
     const BoundCase& c = GetParam();
     std::uint32_t s = stateBefore(0xFFFFFFFFu);
     EXPECT_SAME_BITS(c.bound, c.dither(0.0, s)) << c.path;
+    EXPECT_LT(c.bound, c.unit) << c.path;
     s = stateBefore(1u);
     const double lowest = c.dither(0.0, s);
     EXPECT_LT(lowest, 0.0);
-    EXPECT_LE(-lowest, c.bound);
+    EXPECT_LT(-lowest, c.bound);
+
+    // Outputs equally far from the centre give opposite offsets, the centre
+    // itself gives none.
+    constexpr std::uint32_t centre = 2147483647u;
+    for (const std::uint32_t distance : {1u, 1000u, centre - 1u}) {
+        s = stateBefore(centre + distance);
+        const double above = c.dither(0.0, s);
+        EXPECT_GT(above, 0.0) << c.path << " distance " << distance;
+        s = stateBefore(centre - distance);
+        EXPECT_SAME_BITS(-above, c.dither(0.0, s)) << c.path << " distance " << distance;
+    }
+    s = stateBefore(centre);
+    EXPECT_SAME_BITS(0.0, c.dither(0.0, s)) << c.path;
 
     s = kDitherSeed;
     for (int i = 0; i < 100000; ++i) {
@@ -110,13 +125,15 @@
         std::frexp(y, &exponent);
         s = stateBefore(0xFFFFFFFFu);
         EXPECT_SAME_BITS(std::ldexp(c.bound, exponent) + y, c.dither(y, s)) << c.path << " " << y;
+        s = stateBefore(1u);
+        EXPECT_SAME_BITS(std::ldexp(lowest, exponent) + y, c.dither(y, s)) << c.path << " " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DitherBounds,
-    ::testing::Values(BoundCase{"float", &ditherOutput<float>, 5.446936172855673e-08},
-                      BoundCase{"double", &ditherOutput<double>, 1.0893872345711347e-16}));
+    ::testing::Values(BoundCase{"float", &ditherOutput<float>, 5.446936172855673e-08, 0x1p-24},
+                      BoundCase{"double", &ditherOutput<double>, 1.0893872345711347e-16, 0x1p-53}));
 
 TEST(Dither, NonFiniteSamplesPassAndStillStepTheState) {
     for (auto* dither : {&ditherOutput<float>, &ditherOutput<double>}) {
